A curve's parameters share the attribute names of the command that names it, so a script cannot give a curve parameter and a same-named command attribute different values. Let scripts write a curve parameter as "curve_" plus its name, taking precedence over the plain name, which must keep working.

GetCurveParameter hands the curve factory a CommandParameters adapter, and its GetReal and GetInt pass the requested name straight to GetRealParameterOr and GetIntParameterOr on the same call. The curve therefore has no attribute names of its own. If a command reads an attribute for itself and the curve asks for a parameter of that name, both get one value, and the script has no way to separate them. I do not know of a particular command and curve that clash today, but the adapter does nothing to prevent it.

I resolve the name inside the adapter: if the command has the attribute with "curve_" in front, that one is read, otherwise the plain one. Reading the prefixed name alone would silently put existing scripts back on the curve's defaults. Teaching the factory about the prefix would push a script spelling into code that only asks for parameters by name. The adapter is the one place that knows both the command and the fact that the request comes from a curve.

Suppose a curve asks for a real parameter called amplitude with fallback 1. With amplitude="2" and curve_amplitude="3", the present code returns 2 and ignores the second attribute; the new code returns 3. With amplitude="2" alone, both return 2, and with neither attribute both return 1. Presence decides, not content, so an empty curve_amplitude still counts as given and is evaluated like any other attribute instead of falling through to amplitude.

One detail is lifetime. ScriptName keeps only a view of its text, so the helper returns a std::wstring by value, and that temporary lives until the reading call has finished. The cost is two short strings and one extra attribute search per parameter read, which is small beside building a curve. Tests should pin down the prefixed name winning, the plain name working alone, and the fallback when both are absent, for real and int parameters alike.

@@ -2,8 +2,8 @@
  * Turns the attributes of the running command into typed values for the command functions. The
  * readers that need a value evaluate the attribute through the call's widget, then resolve the
  * result against that widget's variables, the asset service or the font registry. Lists and curves
- * start from the attribute's raw text instead. The two number helpers at the end keep script
- * arithmetic within the int range.
+ * start from the attribute's raw text instead; a curve's own parameters may be written with "curve_"
+ * before their names. The two number helpers at the end keep script arithmetic within the int range.
  */
 #include "ui/script/ScriptCall.h"
 
@@ -58,18 +58,26 @@
 }
 
 std::unique_ptr<EasingCurve> ScriptCall::GetCurveParameter() {
-    // The curve's own parameters are attributes of the same command.
+    // The curve's own parameters are attributes of the same command, so one may share its name with
+    // an attribute the command reads for itself. "curve_" before the name tells the two apart.
     class CommandParameters final : public CurveParameters {
     public:
         explicit CommandParameters(ScriptCall& call) : m_call(call) {}
         float GetReal(const std::wstring& name, float fallback) const override {
-            return m_call.GetRealParameterOr(name, fallback);
+            return m_call.GetRealParameterOr(GivenName(name), fallback);
         }
         int GetInt(const std::wstring& name, int fallback) const override {
-            return m_call.GetIntParameterOr(name, fallback);
+            return m_call.GetIntParameterOr(GivenName(name), fallback);
         }
 
     private:
+        // The prefixed name when the command has that attribute, even an empty one; else the plain
+        // name. Returned by value: a ScriptName only views its text.
+        std::wstring GivenName(const std::wstring& name) const {
+            const std::wstring prefixed = L"curve_" + name;
+            return m_call.HasParameter(prefixed) ? prefixed : name;
+        }
+
         ScriptCall& m_call;
     };
     // The leading :: picks the free function, since the plain name would find this member. The
